The tooltip tests of the command bar mostly check that the tip appears and goes away. They say little about who has the pointer meanwhile. A bar that kept the mouse capture after the pen lifts or the pointer leaves the window would still pass, and the table would then miss the next tap. The blocked-window test ends by expecting no capture, but never shows that there was one to give up. Make these tests confirm that the bar holds the pointer while it needs it, and that the table gets its pen back afterwards, whichever button was hovered.

The bar takes the mouse capture while the pointer hovers over it, because there is no timer to notice the pointer leaving. That makes the capture the risky part of the tooltip. A tip that stays up too long is only ugly, but a capture that stays too long sends the next tap to the bar, and the table seems dead. The tests should therefore watch the capture as closely as they watch the popup.

At present they mostly do not. The test where the pointer leaves the window sends a move to (-1, -1) and then only expects `popups()` to be empty. The tap test stops after the command and the vanished tip. The held-pen test ends with the popup gone and the yellow pixel no longer on the screen. None of those final checks asks where the next pen event would go.

Take a bar that hides its tip on leaving but forgets to call `ReleaseCapture`. In the leaving test as it stands, `popups()` is empty after (-1, -1), so the test passes. With the new checks, `GetCapture()` returns `bar` where `nullptr` is expected, which fails. The tap at (120, 200) then goes to the bar, so `tableInput()` is empty instead of holding `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which fails as well.

The blocked-window test has the opposite weakness. It finishes with `GetCapture()` equal to `nullptr`, but it never establishes that the capture was held before the window was disabled. Taken alone, that last check would also hold for a bar that never captures anything. I want `GetCapture()` to equal `bar` just before the second `EnableWindow(main, FALSE)`, so that the final `nullptr` records a real release. The first blocked move, made before any hover, should leave no capture either. The comment about the bar being hovered when the window becomes blocked sits above the call that enables the window, so I move it down to the call it describes.

For the held pen, the capture matters during the drag. The pen goes down on button 4, moves to (120, 200), which is over the table, and lifts there. The tip has to go at that point, so the bar has to receive the release. I check that there is no capture before the press, that the bar has it after the press, and that it still has it after the drag. After the release, `tableInput()` must be empty, because an unmatched `WM_LBUTTONUP` on the table would mean that the table saw half of a gesture that began on the bar. Only then do I expect the capture to be free and a fresh tap at the same point to reach the table.

I check both `GetCapture()` and the messages that arrive, because each covers what the other misses. The handle says directly what is wrong when a release is forgotten. The recorded messages show what the player would notice, and they would also catch a stray window that takes the tap without holding the capture. The fixture already records pen-down and pen-up in `tableInput()`, so nothing new is needed to observe this.

After a completed tap on a button, I deliberately do not state who holds the capture. The pointer is still over the bar at that moment, and either hovering on or letting go until the next move seems a reasonable design. The test moves the pointer to (120, 200) first and expects `nullptr` there. It also expects exactly one command afterwards, so a tap on the table cannot repeat the button's command, and exactly one press and release in `tableInput()`, so the tap on the button did not leak to the table.

The remaining gap is which buttons are tried. A fault tied to one index, such as a tip paired with its neighbour's text or a special case at the first or last cell, could slip past tests that pick a few buttons by hand. I add a test that loops over all `BUTTON_COUNT` buttons, compares the tip with `TIPS[i]`, checks the capture, and then moves straight down to y = 200 and taps the table. For button 0 the centre is (13, 12), so the tap lands at (13, 200). For button 6 the centre is x = 157, and the tap lands at (157, 200). Both points are well inside the 240 by 320 screen and clear of the 25-pixel bar.

The loop clears `tableInput()` at the start of each round, so the expected list stays at two messages and does not grow with the index. `SCOPED_TRACE` names the button, since a failure in a loop is otherwise hard to place. I wrap `TIPS[i]` in a `std::u16string`, so that the comparison is between two strings and the failure output prints text instead of a pointer.

I considered a shared helper for the tap on the table. `deliver` is a protected member of the fixture, so a free function in this file could not call it, and a derived fixture would rename the suite for a saving of two lines per use. Writing the two `deliver` calls out keeps each test readable from top to bottom.

No existing expectation is dropped or loosened; the old checks stay and the new ones surround them. The new expectations rest on the documented rule that the bar holds the capture while hovered, and on the tip already going away in each of these situations. The one I would look at first if it failed is the capture right after the pen lifts off the bar, because the bar's release there is probably separate code from the one that ends a hover.

@@ -10,7 +10,9 @@
 
 TEST_F(CommandBarTest, HoldingThePenOnAButtonShowsItsTipUntilPenUp) {
     EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
     deliver(Type::PenDown, centreOf(4));
+    EXPECT_EQ(GetCapture(), bar);
     std::vector<HWND> shown = popups();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(textOf(shown[0]), u"Правила игры (Русский)");
@@ -26,9 +28,17 @@
 
     deliver(Type::PenMove, POINT{120, 200}); // dragged off: the tip stays while held
     EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(GetCapture(), bar);
     deliver(Type::PenUp, POINT{120, 200});
     EXPECT_TRUE(popups().empty());
     EXPECT_NE(platform::composeScreen().at(rect.left + 2, rect.top + 1), TIP_YELLOW);
+    EXPECT_TRUE(tableInput().empty()); // the release was the bar's, though over the table
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The next tap at the same place is the table's.
+    deliver(Type::PenDown, POINT{120, 200});
+    deliver(Type::PenUp, POINT{120, 200});
+    EXPECT_EQ(tableInput(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(CommandBarTest, TheTipFollowsTheHoveringPointerAndGoesWhenItLeavesTheBar) {
@@ -56,8 +66,16 @@
 TEST_F(CommandBarTest, TheTipGoesWhenThePointerLeavesTheWindow) {
     deliver(Type::PenMove, centreOf(0));
     ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(GetCapture(), bar); // how the bar comes to hear of the leaving
     deliver(Type::PenMove, POINT{-1, -1}); // what the desktop window sends on leaving
     EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A pen that comes back down on the table is the table's.
+    deliver(Type::PenDown, POINT{120, 200});
+    deliver(Type::PenUp, POINT{120, 200});
+    EXPECT_EQ(tableInput(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(CommandBarTest, AShownTipTakesNeitherKeysNorTheActiveWindow) {
@@ -73,6 +91,26 @@
     EXPECT_EQ(tableInput(), (std::vector<UINT>{WM_SYSKEYDOWN}));
 }
 
+TEST_F(CommandBarTest, TheTableGetsItsPenBackAfterHoveringOverAnyButton) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        tableInput().clear();
+        deliver(Type::PenMove, centreOf(i));
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(textOf(popups()[0]), std::u16string(TIPS[i]));
+        EXPECT_EQ(GetCapture(), bar);
+
+        const POINT below{centreOf(i).x, 200}; // straight down onto the table
+        deliver(Type::PenMove, below);
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        deliver(Type::PenDown, below);
+        deliver(Type::PenUp, below);
+        EXPECT_EQ(tableInput(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(CommandBarTest, ATapAfterHoveringStillSendsTheCommand) {
     deliver(Type::PenMove, centreOf(5));
     deliver(Type::PenDown, centreOf(5));
@@ -82,6 +120,14 @@
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(LOWORD(commands()[0].wParam), 40013);
     EXPECT_TRUE(popups().empty());
+
+    // Once the pointer is off the bar, a tap is the table's and sends no command.
+    deliver(Type::PenMove, POINT{120, 200});
+    EXPECT_EQ(GetCapture(), nullptr);
+    deliver(Type::PenDown, POINT{120, 200});
+    deliver(Type::PenUp, POINT{120, 200});
+    EXPECT_EQ(tableInput(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(commands().size(), 1u);
 }
 
 TEST_F(CommandBarTest, ALongTipNearTheRightEdgeStaysOnTheScreen) {
@@ -97,14 +143,23 @@
     EnableWindow(main, FALSE);
     deliver(Type::PenMove, centreOf(0));
     EXPECT_TRUE(popups().empty());
-    // The bar was hovered when the window became blocked: the next move lets go.
+    EXPECT_EQ(GetCapture(), nullptr);
+
     EnableWindow(main, TRUE);
     deliver(Type::PenMove, centreOf(0));
     ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(GetCapture(), bar);
+    // The bar is hovered when the window becomes blocked: the next move lets go.
     EnableWindow(main, FALSE);
     deliver(Type::PenMove, centreOf(1));
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Once the window is free again, the table gets its pen.
+    EnableWindow(main, TRUE);
+    deliver(Type::PenDown, POINT{120, 200});
+    deliver(Type::PenUp, POINT{120, 200});
+    EXPECT_EQ(tableInput(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 } // namespace
